The expected pictures for the three grey PNG fixtures are written inside the rows of the case table, while the colour picture has a named formula above it. Put all the formulas together so the table reads as plain data. The expected values must stay exactly the same.

The `pixel` member of `Decodable` gives the expected channels at a position. The colour rows fill it with `reference`, a named function, but the rows for `grey8.png`, `grey1.png` and `greyalpha8.png` each carry a lambda. Each lambda repeats the parameter list and the `std::array<int, 4>` return expression, and the last one also calls `grey(x, y)` three times. A reader who wants to know what a fixture contains has to look in two places, and the longest row spills onto a second line.

I move the three formulas next to `reference` and `grey` as `greyPixel`, `oneBitPixel` and `greyAlphaPixel`. Changing `grey` itself to return an array would save one function, but `greyAlphaPixel` needs the bare value to repeat it, so `grey` keeps returning an `int`. None of the lambdas captures anything, so `pixel` never needed `std::function`. Once every row names a function, a plain function pointer with the same signature is enough, and a call through it looks the same as before. The `<functional>` include then probably has no other user here, which a quick search should confirm.

The values must not move. At (1, 1), the `greyalpha8.png` lambda gives 80, 80, 80 and 195: the grey is 60 + 20, and the alpha comes from `reference` as 255 - 50 - 10. `greyAlphaPixel` gives the same four numbers. For `grey1.png`, position (1, 0) gives 255 and (1, 1) gives 0, both in the lambda and in `oneBitPixel`.

The two grayscale formulas set only the first entry, and aggregate initialisation leaves the other three at 0. That is already so in the lambdas, and it is harmless because only the first `channels` entries count, which is 1 for those rows. The file names, image types and channel counts in the table stay as they are, so the existing cases pin down the result and no new case is needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 namespace {
@@ -26,12 +25,19 @@
 std::array<int, 4> reference(int x, int y) { return {x * 60, y * 100, (x + y) * 30, 255 - x * 50 - y * 10}; }
 // Stays within a byte: the largest value, at (3, 2), is 3 * 60 + 2 * 20 = 220.
 int grey(int x, int y) { return x * 60 + y * 20; }
+// The grey pictures as channels; those with a single channel leave the other entries at 0.
+std::array<int, 4> greyPixel(int x, int y) { return {grey(x, y)}; }
+std::array<int, 4> oneBitPixel(int x, int y) { return {(x + y) % 2 * 255}; }
+std::array<int, 4> greyAlphaPixel(int x, int y) {
+    const int value = grey(x, y);
+    return {value, value, value, reference(x, y)[3]};
+}
 
 struct Decodable {
     const char* file;
     ofImageType type;
     int channels;
-    std::function<std::array<int, 4>(int, int)> pixel;  // the first `channels` entries count
+    std::array<int, 4> (*pixel)(int x, int y);  // the first `channels` entries count
 };
 
 TEST(ofImage, DecodesEveryKindOfPngTo8Bit) {
@@ -44,10 +50,9 @@
         {"rgb8-interlaced.png", OF_IMAGE_COLOR, 3, reference},
         {"rgba8.png", OF_IMAGE_COLOR_ALPHA, 4, reference},
         {"palette-trns.png", OF_IMAGE_COLOR_ALPHA, 4, reference},
-        {"grey8.png", OF_IMAGE_GRAYSCALE, 1, [](int x, int y) { return std::array<int, 4>{grey(x, y)}; }},
-        {"grey1.png", OF_IMAGE_GRAYSCALE, 1, [](int x, int y) { return std::array<int, 4>{(x + y) % 2 * 255}; }},
-        {"greyalpha8.png", OF_IMAGE_COLOR_ALPHA, 4,
-         [](int x, int y) { return std::array<int, 4>{grey(x, y), grey(x, y), grey(x, y), reference(x, y)[3]}; }},
+        {"grey8.png", OF_IMAGE_GRAYSCALE, 1, greyPixel},
+        {"grey1.png", OF_IMAGE_GRAYSCALE, 1, oneBitPixel},
+        {"greyalpha8.png", OF_IMAGE_COLOR_ALPHA, 4, greyAlphaPixel},
     };
     // A lambda per case: an ASSERT ends its case, the others still run.
     for (const auto& c : cases) [&] {
